The expected data in the dial tests is hard to read. The SOAP envelope is written as escaped, quoted fragments, so it cannot be compared at a glance with the text that is sent. The refusal cases for the call handler list query and form by position, and three of them print only "GET" when they fail, so the failing case is unclear. Write the envelope as the text it is, make it obvious what each refusal case sends and where, and let a failure say which case broke. The inputs, the expected results and the strictness of these checks must stay as they are.

These tests check the right things, but their data takes decoding. The envelope test passes its expected text to `EXPECT_EQ` as a run of adjacent string literals, each with its own quotes, most with a trailing `\n`, and with a backslash before every inner quote. The refusal test describes requests with positional braces, where `{}` stands for an empty query in one column and an empty form in the next. The cause is the same in both: the notation hides the value. C++ has a direct way to write each of them.

For the envelope I use a raw string literal. Today the first line reads `"<?xml version=\"1.0\"?>\n"`; in the raw form it is `<?xml version="1.0"?>` followed by a real line break. Both give the same characters. The envelope element is currently split over two fragments with only a blank between the attributes, so it looks like two lines although it is one. In the raw form it stands on one line. That line is long, but breaking it would put a newline into the expected text, so it has to stay whole.

The test compares byte for byte, so the blanks need care. The opening tag of the envelope starts after six blanks, the body after eight, the action after ten and the number after twelve. Those blanks are part of the text, and the raw literal must carry them exactly. The last line ends at the closing tag without a newline, so the closing delimiter has to follow the tag directly. A raw literal also invites someone to re-indent it with the surrounding code, so a short comment beside it says that the leading blanks belong to the text.

I put the literal in a local `want` instead of leaving it inside `EXPECT_EQ`. The assertion macro turns its arguments into text for the failure message, and a multi-line raw literal with quotes in it is the sort of argument some preprocessors handle badly when they do that. The program has Windows-specific behaviour, so the tests are probably built with more than one compiler. A named constant avoids the question, and the assertion fits on one line.

The entity test has a smaller version of the same problem. Its input is `"1&2<3>\"'\x01"`, nine characters with one escaped quote among them. I write the printable part as a raw literal and leave `"\x01"` as an ordinary literal beside it, because a raw literal would take the backslash, the `x` and the digits as four separate characters. The two literals join into the same nine characters. The expected element also moves into a `want` constant, which removes the nested call layout. The search for it and the printed envelope on failure stay as they are.

In the refusal table I name the fields with designated initializers. The program's headers already use `std::source_location`, so the build is at C++20 and the syntax is available. The row that sends the number only in the form is now `{"GET", {}, {{"number", "123"}}, "Missing number"}`, and the reader has to remember that the second column is the query to see the point. With `.form = {{"number", "123"}}` the row says it directly. Designated initializers must follow declaration order, so the rows keep the order of the struct.

A row should mention only what its request carries. I therefore give `query` and `form` a default of `{}` in the struct, and the rows without a number leave them out. An omitted field is empty either way, but the explicit default states the intent and avoids the missing-initializer warnings that some compilers give for fields without one. `method` and `want` get no default, since every row has to set them.

The failure output is the other weakness. Both checks append `c.method`, yet three of the five rows use "GET" and all three expect "Missing number". If the form-only row returned 200, the message would show 400 against 200 and the word "GET", which fits the row with no number and the row with an empty number just as well. Each row therefore gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to whatever fails in that pass. The same failure would then carry "GET with the number only in the form".

I considered turning the table into a parameterized test, which would also give each row a name. It would need a fixture and would build the network thread and the services once per row, whereas one `Telephony` object now serves the whole loop. That is more machinery than five refusals need. Streaming the name into both checks would work too, but it repeats the same suffix, and a check added later could forget it.

No new case is needed, because the meaning of the tests does not change. The five requests keep their methods and pairs, the status is still compared with 400 and the body with the same two messages. The comment about the PUT row remains true, since that row still carries the number in both the query and the form. What has to be checked when this is built is that the envelope comparison still passes, because a single wrong blank in the raw literal would make it fail.

@@ -38,58 +38,69 @@
 
 // Indentation and line breaks count too, so a mere change of layout in DialEnvelope fails here.
 TEST(DialEnvelope, IsTheTr064DialActionByteForByte) {
-  EXPECT_EQ(
-      "<?xml version=\"1.0\"?>\n"
-      "      <s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-      "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
-      "        <s:Body>\n"
-      "          <u:X_AVM-DE_DialNumber xmlns:u=\"urn:dslforum-org:service:X_VoIP:1\">\n"
-      "            <NewX_AVM-DE_PhoneNumber>**610</NewX_AVM-DE_PhoneNumber>\n"
-      "          </u:X_AVM-DE_DialNumber>\n"
-      "        </s:Body>\n"
-      "      </s:Envelope>",
-      DialEnvelope("**610"));
+  // Not indented with the code: the blanks that open a line belong to the text.
+  const std::string want = R"(<?xml version="1.0"?>
+      <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">
+        <s:Body>
+          <u:X_AVM-DE_DialNumber xmlns:u="urn:dslforum-org:service:X_VoIP:1">
+            <NewX_AVM-DE_PhoneNumber>**610</NewX_AVM-DE_PhoneNumber>
+          </u:X_AVM-DE_DialNumber>
+        </s:Body>
+      </s:Envelope>)";
+  EXPECT_EQ(want, DialEnvelope("**610"));
 }
 
 // Each character is escaped once, so the "&" of a written entity is not escaped again. The byte
 // 0x01 comes out as the three UTF-8 bytes of U+FFFD.
 TEST(DialEnvelope, WritesMarkupCharactersOfTheNumberAsEntities) {
-  std::string envelope = DialEnvelope("1&2<3>\"'\x01");
-  EXPECT_NE(std::string::npos,
-            envelope.find(
-                "<NewX_AVM-DE_PhoneNumber>1&amp;2&lt;3&gt;&quot;&apos;\xEF\xBF\xBD</NewX_AVM-DE_PhoneNumber>"))
-      << envelope;
+  std::string envelope = DialEnvelope(R"(1&2<3>"')" "\x01");
+  const std::string want =
+      "<NewX_AVM-DE_PhoneNumber>1&amp;2&lt;3&gt;&quot;&apos;\xEF\xBF\xBD</NewX_AVM-DE_PhoneNumber>";
+  EXPECT_NE(std::string::npos, envelope.find(want)) << envelope;
 }
 
 TEST(HandleCall, RejectsMissingNumbersAndOtherMethods) {
   struct Case {
+    const char* name;  // shown when a check of the row fails
     const char* method;
-    http::Pairs query;
-    http::Pairs form;
+    http::Pairs query = {};
+    http::Pairs form = {};
     const char* want;
   };
   // The PUT row carries a number in both places, so its refusal can only come from the method.
   const Case kCases[] = {
-      {"GET", {}, {}, "Missing number"},
-      {"GET", {{"number", ""}}, {{"number", ""}}, "Missing number"},
-      {"POST", {}, {}, "Missing number"},
+      {.name = "GET without a number", .method = "GET", .want = "Missing number"},
+      {.name = "GET with an empty number",
+       .method = "GET",
+       .query = {{"number", ""}},
+       .form = {{"number", ""}},
+       .want = "Missing number"},
+      {.name = "POST without a number", .method = "POST", .want = "Missing number"},
       // A GET reads only the URL query.
-      {"GET", {}, {{"number", "123"}}, "Missing number"},
-      {"PUT", {{"number", "123"}}, {{"number", "123"}}, "Only POST and GET requests allowed"},
+      {.name = "GET with the number only in the form",
+       .method = "GET",
+       .form = {{"number", "123"}},
+       .want = "Missing number"},
+      {.name = "PUT with a number",
+       .method = "PUT",
+       .query = {{"number", "123"}},
+       .form = {{"number", "123"}},
+       .want = "Only POST and GET requests allowed"},
   };
   // Declared before the Telephony object, as are the services, so both outlive it.
   TestNetwork network;
   support::TestServices ts;
   Telephony telephony(ts.Services(), network.Context());
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     http::Request request;
     request.method = c.method;
     request.query = c.query;
     request.form = c.form;
     http::Response response;
     telephony.HandleCall(request, response);
-    EXPECT_EQ(400, response.status) << c.method;
-    EXPECT_EQ(c.want, response.body) << c.method;
+    EXPECT_EQ(400, response.status);
+    EXPECT_EQ(c.want, response.body);
   }
 }
 
